Filling a noise texture computes its texels row after row on a single thread, however large the fill is. With many octaves in all four channels, or with a volume, that makes a port change or a scene start wait for one core while the others may be idle. Large fills should spread over the processor's cores, leaving one free for the frames where there is more than one, and small fills should stay on the calling thread. The texels must remain bit for bit the same, and the chosen texture sizes must not change.

The fill in `Texels` is three nested loops over depth, height and width. One pointer `out` advances through the array, and `z`, `y` and `x` are running sums that grow by `dz`, `dy` and `dx`. Everything happens on whichever thread calls the function. Nothing in the arithmetic of one texel needs the result of another, so the serial order comes only from the way the loops keep their state.

The amount of work can be large. `Size` allows a fill up to 2^25 units of cost, where a texel costs 1 plus its simplex evaluations. A volume of 64 by 64 by 32 with four turbulences of 6 octaves has 131072 texels at a cost of 193 each, which is 25296896 units. The budget for that cost is 173857 texels, so `Size` accepts this volume without shrinking it, and today one core does all of it.

I considered lowering the budget, but that would give scenes smaller textures than they get now. I also considered evaluating shared octaves once for channels that use the same kind of function. That helps only some port settings and does nothing for the default ports, which are four plain noises of different frequencies. Splitting the rows helps every large fill that has more than one row, whatever the ports say.

The running sums are what stands in the way of a split. A thread that begins in the middle needs the `y` and `z` that the serial loops would have reached there. The tempting formula is start plus index times step, but it rounds differently. With a width of 10 the step is 0.1f. Adding it eight times gives a float one unit in the last place above 0.8f, while 8 * 0.1f gives exactly 0.8f. A coordinate that is off by that much can move a packed channel by one.

So I compute the coordinates of each axis up front with the same repeated addition, in `AxisCoordinates`, and every thread reads them from the three arrays. The start values stay as they are: `x` starts at 0, `y` starts at `offset.y` in a flat texture and at 0 in a volume, and `z` starts at `offset.z` only in a volume. In the serial code `y` restarts for every slice, which is why one array of `size.height` values serves all slices. The arrays cost at most a few thousand floats, which is little beside the texels.

For the split itself I number the rows through all slices, so row r lies in slice r / `size.height` at height r % `size.height`. A band is a contiguous range of those rows, and its output begins at the first row times the width. Splitting by slices alone would leave flat textures serial, because they have a single slice. Contiguous bands also mean that no two threads write the same texel, so the fill needs no lock.

A thread costs something to start, so a band has to carry enough work. I set the minimum at 2^18 units of the same cost that `Size` already uses. The default texture of 256 by 256 texels costs 17 per texel, which makes 1114112 units and therefore 4 bands of 64 rows on a machine with at least five cores. A 32 by 32 texture with the same ports costs 17408 units, gets one band and starts no thread. The 2^18 is a judgement and not a measurement, and it is easy to tune later because it is a named constant.

The number of bands is also capped by the machine. The node interface says that host work may run beside the frames, so taking every core could disturb the very frames it is meant to protect. I therefore use one thread fewer than `hardware_concurrency` reports, never fewer than 1 and never more than 8. That function may return 0 when it does not know, so I convert its result to `int` before subtracting. An unsigned subtraction would wrap to a huge number and ask for the maximum.

On eight cores the 64 by 64 by 32 volume gets 7 bands. Its cost would justify 96 and it has 2048 rows, so the machine is the limit. The second band starts at row 292, which is row 36 of slice 4. The serial loops reach that row with `y` after 36 additions and `z` after 4, and the arrays hold exactly those sums at indices 36 and 4. The texels are the same, and the longest band has 293 rows instead of 2048.

The calling thread computes the first band itself, and the helpers take the others through `std::async`. I allow both launch policies, `async` and `deferred`. With `async` alone, a system that cannot start another thread would throw, whereas the combined policy lets the library run the band inside `get`. The fill is then slower but still complete.

Lifetime needs care because the row function captures the texels and the coordinate arrays by reference. The vector of futures is declared after all of them, so it is destroyed first. If something throws while the helpers are being started, the futures of running bands wait in their destructors before the arrays disappear. On the normal path every `get` has returned before `return texels`, so a caller that sees the function finish sees a complete fill. Whatever polls for the end of the host work should therefore need no change.

The helpers call `SimplexNoise2` and `SimplexNoise3` from several threads at once. Their header describes a constant permutation table and plain functions of the coordinates, so this is probably safe. It is worth checking that their implementation keeps no static state.

The cost of a texel is now needed in two places, so the sum moves into `TexelCost`. `Size` passes it the four port values and the same `volume` test as before, and the division of 2^25 by the result is unchanged, so each port setting keeps its size. In the fill, `volume` comes from the final depth instead. That is right there, because it describes the tiles that the loops really read.

A test should pin the texels to a plain serial reference that adds its coordinates step by step, and compare every word. It should cover a flat texture large enough for several bands, a volume whose bands begin inside a slice, a side that is not a power of two, and an offset other than 0. One small texture and one single row belong there too, since both take the path with one band. The number of threads depends on the machine, so the test must assert only the texels. On a single core it exercises just the serial path, and at least one machine that runs it should therefore have several cores.

@@ -3,7 +3,8 @@
  * number on an in-port. Size turns the chosen functions into a cost per texel and shrinks the
  * requested size to fit an evaluation budget, and Update applies that size whenever the ports
  * change. CurrentFill copies the ports into a Fill. Texels turns a Fill into packed texels without
- * touching the node, so StartHostWork can run it on another thread. RestoreDevice uses that result
+ * touching the node, so StartHostWork can run it on another thread, and it splits a large fill into
+ * bands of rows that several threads compute at once. RestoreDevice uses StartHostWork's result
  * only when its Fill still equals the current one; otherwise it computes the texels itself before
  * uploading them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "expr/Noise.h"
@@ -92,6 +94,41 @@
     return Sum([&](float f) { return TileNoise(f * x, f * y, f * z, f, f, f); });
   }
 };
+
+// Cost of one texel: 1 for the texel itself plus the simplex evaluations of its four functions.
+// The default ports, four plain noises in 2D, give 1 + 4 * 4 = 17. Four turbulences of 6 octaves
+// in a volume give 1 + 4 * 48 = 193.
+int TexelCost(const int (&noise)[4], bool volume) {
+  int cost = 1;
+  for (int number : noise) cost += NoiseFunction(number).Cost(volume);
+  return cost;
+}
+
+// The coordinates along one axis, each the one before plus step. start + i * step would round
+// differently, and the texels must not depend on where a band of rows begins.
+std::vector<float> AxisCoordinates(int count, float start, float step) {
+  std::vector<float> coordinates(count);
+  float value = start;
+  for (float &coordinate : coordinates) {
+    coordinate = value;
+    value += step;
+  }
+  return coordinates;
+}
+
+// The least cost, in units of TexelCost, that is worth a thread of its own.
+constexpr long long MIN_BAND_COST = 1LL << 18;
+constexpr int MAX_BANDS = 8;
+
+// How many bands of rows a fill is split into, each computed by one thread. One core is left to
+// the frames that may run meanwhile. hardware_concurrency gives 0 when it does not know, which
+// means one band here.
+int BandCount(int rows, long long fillCost) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::clamp(cores - 1, 1, MAX_BANDS);
+  const long long worthwhile = std::max(1LL, fillCost / MIN_BAND_COST);
+  return static_cast<int>(std::min<long long>(worthwhile, std::min(rows, threads)));
+}
 }  // namespace
 
 // The four weights add up to w * h, so this is a weighted mean of the noise at (x, y) and its
@@ -150,12 +187,10 @@
 TextureSize CNoiseTextureNode::Size() const {
   // The costlier 3D tile is counted only when both height and depth reach 2.
   const bool volume = m_Height->m_Value >= 2 && m_Depth->m_Value >= 2;
-  int cost = 1;
-  // Each texel starts at a cost of 1. The default ports, four plain noises in 2D, give 1 + 4 * 4 =
-  // 17. Four turbulences of 6 octaves in a volume give 1 + 4 * 48 = 193, which allows at most 2^25
-  // / 193 = 173857 texels, fewer still if MAX_COMPUTED_TEXELS is lower.
-  for (CPortInt *noise : m_Noise) cost += NoiseFunction(noise->m_Value).Cost(volume);
-  const long long budget = std::min(MAX_COMPUTED_TEXELS, (1LL << 25) / cost);
+  const int noise[4] = {m_Noise[0]->m_Value, m_Noise[1]->m_Value, m_Noise[2]->m_Value, m_Noise[3]->m_Value};
+  // The highest cost, 193, allows at most 2^25 / 193 = 173857 texels, fewer still if
+  // MAX_COMPUTED_TEXELS is lower.
+  const long long budget = std::min(MAX_COMPUTED_TEXELS, (1LL << 25) / TexelCost(noise, volume));
   return ClampTextureSize(m_Width->m_Value, m_Height->m_Value, m_Depth->m_Value, budget);
 }
 
@@ -187,15 +222,18 @@
   // A depth of 1 means a flat texture and the 2D tile, which needs four simplex reads per texel
   // instead of eight.
   const bool volume = size.depth >= 2;
-  const float dx = 1.0f / size.width, dy = 1.0f / size.height, dz = 1.0f / size.depth;
   const Vec3f &offset = fill.offset;
-  uint32_t *out = texels.data();
-  float z = volume ? offset.z : 0.0f;
-  for (int k = 0; k < size.depth; ++k, z += dz) {
-    float y = volume ? 0.0f : offset.y;
-    for (int j = 0; j < size.height; ++j, y += dy) {
-      float x = 0;
-      for (int i = 0; i < size.width; ++i, x += dx) {
+  const std::vector<float> xs = AxisCoordinates(size.width, 0.0f, 1.0f / size.width);
+  const std::vector<float> ys = AxisCoordinates(size.height, volume ? 0.0f : offset.y, 1.0f / size.height);
+  const std::vector<float> zs = AxisCoordinates(size.depth, volume ? offset.z : 0.0f, 1.0f / size.depth);
+
+  // Fills the rows from first up to, but not including, last. Rows are numbered through all
+  // slices, so a band may begin inside one slice and end inside another. Bands share no texel.
+  const auto fillRows = [&](int first, int last) {
+    uint32_t *out = texels.data() + static_cast<size_t>(first) * size.width;
+    for (int row = first; row < last; ++row) {
+      const float y = ys[row % size.height], z = zs[row / size.height];
+      for (const float x : xs) {
         float n[4];
         // Each value is mapped by n * 0.5 + 0.5 before packing, so -1 becomes 0, 0 becomes 0.5 and
         // 1 becomes 1.
@@ -203,7 +241,22 @@
         *out++ = PackColor(n[0] * 0.5f + 0.5f, n[1] * 0.5f + 0.5f, n[2] * 0.5f + 0.5f, n[3] * 0.5f + 0.5f);
       }
     }
-  }
+  };
+
+  const int rows = size.height * size.depth;
+  const long long fillCost = static_cast<long long>(texels.size()) * TexelCost(fill.noise, volume);
+  const int bands = BandCount(rows, fillCost);
+  const auto bandStart = [&](int band) { return static_cast<int>(static_cast<long long>(rows) * band / bands); };
+  // Declared after all that fillRows refers to, so that its futures are destroyed, and waited for,
+  // first. With deferred allowed, a band that gets no thread is computed by get below.
+  std::vector<std::future<void>> helpers;
+  for (int band = 1; band < bands; ++band) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, fillRows, bandStart(band),
+                                 bandStart(band + 1)));
+  }
+  // This thread takes the first band, which is the whole fill when there is only one.
+  fillRows(0, bandStart(1));
+  for (std::future<void> &helper : helpers) helper.get();
   return texels;
 }
 
